When a dashboard is compared from its JSON text, two texts that mean the same can still be reported as changed. A row counts as changed when the spacing inside it differs. An object counts as changed when its members come in another order. The page is then sent rows it already holds, or told of a change where there is none. A comparison from text should treat differences in spacing between tokens and in the order of object members, at any depth, as no change. Real changes must still be found, and the same texts must still be read.

The text form computes a shape by walking the JSON without building its tree. A row of a list takes its hash from `text_hash(row)`, where `row` is the exact slice of text from the row's first byte to its last. A leaf does the same with its own slice, under a different number. Both therefore hash the spelling of a value, and the comment in the list branch says so openly: a change of spacing inside the row counts as a changed row.

Take a dashboard text `{"cases":[{"id":1}]}` followed by `{"cases":[{"id": 1}]}`. The one row is `{"id":1}` in the first and `{"id": 1}` in the second. The slices differ by a space, so their hashes differ, and the hashes of the list and of the top object differ with them. The resulting edit carries row 0 again with the value the page already has. With a hash over tokens, both rows give the same number and no edit results.

Member order has the same effect in another place. For a keyed object, the present code folds each member into `h` as the walk meets it, with `h = mix(mix(h, text_hash(name)), c.hash)`. Because `mix` depends on the order of calls, `{"a":1,"b":2}` and `{"b":2,"a":1}` get different object hashes although `a` and `b` each have the same hash in both. Since every member agrees, the edit probably comes out as `{"keys": {}}`, which announces a change and names none. The declared contract of `edit_between` is nullopt when the two are the same, so this is wrong and not just wasteful.

The spacing between rows is already harmless today, because the walk skips it and only the row slices are hashed. `[1, 2]` and `[1,2]` as a list at a compared depth agree now. The gap is limited to what lies inside a hashed slice, plus the order of members in objects, both the keyed ones and those buried in a row or leaf.

The simplest repair for spacing is to copy each slice without its insignificant space and hash the copy. That leaves objects inside rows sensitive to member order, so I would need a second mechanism for them. Hashing by structure solves both at once: a function that walks a value, hashes its scalars and combines them upward. Spacing drops out by itself, because `walk_members` and `walk_elements` step over it and it never reaches a hash.

Parsing each row with `json_text::parse` and hashing the resulting tree would also give the right answer, but it defeats the purpose of this form. The dashboards can run to megabytes, and the text form exists to avoid building a tree of them. The walking functions are meant for a caller that goes into a value itself without having it read twice, so recursion through them fits: `text_value_hash` returns the end of the value together with its hash.

For objects, the function collects one `Member` per member, holding the hash of the name and the hash of the value, and `members_hash` sorts them by name hash before folding them. I considered adding the member hashes together, which is independent of order and needs no vector. That fails for repeated names: `{"a":1,"a":2}` and `{"a":2,"a":1}` would get the same sum, while the reader ends up with a different value for `a`. A real change would then be missed, which is much worse than a false one.

A stable sort avoids that. Members with the same name stay in the order they were written, so the two objects above fold 1 then 2 in one case and 2 then 1 in the other, and their hashes differ. At the depths where the shape keeps its own keys, a repeated name still makes the text unreadable, since the failing `emplace` returns nullopt as before. The stable sort matters for objects inside rows and leaves, which accept repeated names today and must go on doing so.

Escaped names need the same care. If names were hashed as spelled, an object with one key written plainly and the same key written with an escape would hold two apparently different names, and the sort would hide a swap of the two. So `name_hash` decodes a key that contains a backslash through `json_text::parse` and hashes the name itself. A key without a backslash is hashed directly from between its quotes, which needs no allocation. If the reader refuses an escaped key, I fall back to its spelling and do not reject the text, because the present code does not check names at that depth either.

Scalars stay hashed as written. `1.0` and `1.00` still count as different, as do a string value with an escape and the same string without one. Making those agree means converting each number and string, which costs far more than hashing bytes. An answer from the same source most likely writes the same scalar the same way anyway. The comment on `text_value_hash` states this limit, so nobody takes the hash for full equality of meaning.

Which texts are read should not change. A row goes to the new function with `depth + 1`, the same depth `value_end` receives now. Nested containers go through the walking functions, which refuse a container at depth 64 or beyond, and scalars still go through `value_end`. I expect `value_end` to apply the same limit to containers, as its documentation says the nesting limit is 64, but a test right at that limit should confirm it. A nullopt from any depth travels outward and ends in `Unreadable` as it does today.

The spans keep their role. `spans.rows` still receives the row exactly as it stands in the text, and `spans.text` is set as before, so a row that does go into an edit is read from its original bytes. Only the hash ignores spacing. The hash values of rows and of containers inside leaves will differ from the present ones, but `std::hash` promises nothing across runs, so they should not be stored anywhere. Within one run, all text shapes come from the same function and compare correctly.

The cost is a small vector and a sort for each object in a row. Member counts there are probably small, and names that already arrive in name-hash order cost little to sort. In exchange the hash passes a second time only over the row's names and scalars, where at present `value_end` scans the row and the hash then passes over all the same bytes again. I also give the three kind numbers names, since `members_hash`, the list branches and the scalar branch now share them, and bare 1, 2 and 3 in several functions would be easy to mix up.

Tests should pin both directions. No edit should result for a row with different inner spacing, for reordered members at the top, for reordered members in an object inside a row, and for a leaf such as `x` in `{"config":{"x":{"y":[1,2]}}}` against `{"config":{"x":{"y":[1, 2]}}}`. An edit must still result when a value changes, when two rows swap places, and when a space changes inside a string, as in `"a b"` against `"a  b"`. Swapped repeated names inside a row must also still count as a change.

@@ -1,13 +1,16 @@
 /*
  * Reduces a dashboard to a tree of hashes and, from an older such tree and the newer dashboard,
  * builds the edit that leads from one to the other. There are two ways in: shape_of hashes a
- * parsed tree, while shape_of_text hashes the raw text and notes in Spans where each part lies.
+ * parsed tree, while shape_of_text hashes the raw text by its tokens, without a tree, and notes in
+ * Spans where each part lies. In neither form does the order of an object's members count, nor the
+ * space between tokens.
  * Both forms meet in edit_of, which walks the two shapes side by side and passes over parts whose
  * kind and hash agree. Values are fetched through TreeNow or TextNow, so the text form parses just
  * the parts that go into the edit.
  */
 #include "commands/dashboard_shape.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <optional>
@@ -184,8 +187,81 @@
   return list_edit(before, after, now);
 }
 
-// The text form: a part's hash is its text's, from a seed of its own.
+// The text form: a part's hash is made from its tokens, from a seed of its own. The numbers below
+// keep the three kinds of value apart under that one seed.
 constexpr std::uint64_t kTextSeed = 0x7e57ULL;
+constexpr std::uint64_t kTextObject = 1;
+constexpr std::uint64_t kTextList = 2;
+constexpr std::uint64_t kTextScalar = 3;
+
+// One member of an object in the text, as the hashes of its name and of its value.
+struct Member {
+  std::uint64_t name = 0;
+  std::uint64_t value = 0;
+};
+
+// The hash of a member's name, from its key as written, quotes included. A name spelled with an
+// escape agrees with the same name spelled without. Only a key with an escape needs the reader; one
+// that the reader refuses goes by its spelling.
+std::uint64_t name_hash(std::string_view key_text) {
+  if (key_text.find('\\') != std::string_view::npos) {
+    auto key = json_text::parse(key_text);
+    if (key && key.value().is_string()) return text_hash(key.value().get_ref<const std::string&>());
+  }
+  return text_hash(key_text.substr(1, key_text.size() - 2));
+}
+
+// Hashes an object by its members, whatever order they were written in. The sort is stable, so a
+// repeated name keeps its written order: {"a":1,"a":2} and {"a":2,"a":1} must not agree, because
+// the reader makes different objects of them.
+std::uint64_t members_hash(std::vector<Member> members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.name < b.name; });
+  std::uint64_t h = mix(kTextSeed, kTextObject);
+  for (const Member& m : members) h = mix(mix(h, m.name), m.value);
+  return mix(h, members.size());
+}
+
+// Hashes the value that begins at `at` with everything below it, and gives where it ends, or
+// nullopt when json_scan does not read it. Numbers and strings are hashed as they are written, so
+// 1.0 and 1.00 differ.
+std::optional<std::size_t> text_value_hash(std::string_view text, std::size_t at, int depth, std::uint64_t& hash) {
+  if (at < text.size() && text[at] == '{') {
+    std::vector<Member> members;
+    auto end = json_scan::walk_members(
+        text, at,
+        [&](std::string_view key_text, std::size_t value_at) -> std::optional<std::size_t> {
+          Member member;
+          auto child_end = text_value_hash(text, value_at, depth + 1, member.value);
+          if (!child_end) return std::nullopt;
+          member.name = name_hash(key_text);
+          members.push_back(member);
+          return child_end;
+        },
+        depth);
+    if (end) hash = members_hash(std::move(members));
+    return end;
+  }
+  if (at < text.size() && text[at] == '[') {
+    std::uint64_t h = mix(kTextSeed, kTextList);
+    std::size_t count = 0;
+    auto end = json_scan::walk_elements(
+        text, at,
+        [&](std::size_t child_at) -> std::optional<std::size_t> {
+          std::uint64_t child = 0;
+          auto child_end = text_value_hash(text, child_at, depth + 1, child);
+          h = mix(h, child);
+          ++count;
+          return child_end;
+        },
+        depth);
+    if (end) hash = mix(h, count);
+    return end;
+  }
+  auto end = json_scan::value_end(text, at, depth);
+  if (end) hash = mix(mix(kTextSeed, kTextScalar), text_hash(text.substr(at, *end - at)));
+  return end;
+}
 
 // Leaves the recursion of text_shape_at at any depth; shape_of_text catches it and answers
 // nothing.
@@ -198,9 +274,7 @@
   std::optional<std::size_t> ended;
   if (at < text.size() && text[at] == '{' && depth < kObjectDepths) {
     s.kind = Shape::Kind::kObject;
-    // The 1 here, 2 for lists and 3 for leaves keep the three kinds apart under the one text seed.
-    std::uint64_t h = mix(kTextSeed, 1);
-    std::size_t count = 0;
+    std::vector<Member> members;
     ended = json_scan::walk_members(
         text, at,
         [&](std::string_view key_text, std::size_t value_at) -> std::optional<std::size_t> {
@@ -210,37 +284,34 @@
           Spans child_spans;
           std::size_t child_end = 0;
           Shape c = text_shape_at(text, value_at, depth + 1, child_spans, child_end);
-          h = mix(mix(h, text_hash(name)), c.hash);
+          members.push_back({text_hash(name), c.hash});
           // A repeated key, as in {"a":1,"a":2}, gives the text up, because the shape has one
           // entry per key.
           if (!s.keys.emplace(name, std::move(c)).second) return std::nullopt;
           spans.keys.emplace(name, std::move(child_spans));
-          ++count;
           return child_end;
         },
         depth);
-    s.hash = mix(h, count);
+    s.hash = members_hash(std::move(members));
   } else if (at < text.size() && text[at] == '[' && depth >= 1 && depth <= kListDepthMax) {
     s.kind = Shape::Kind::kList;
-    std::uint64_t h = mix(kTextSeed, 2);
+    std::uint64_t h = mix(kTextSeed, kTextList);
     ended = json_scan::walk_elements(
         text, at,
         [&](std::size_t row_at) -> std::optional<std::size_t> {
-          auto row_end = json_scan::value_end(text, row_at, depth + 1);
+          std::uint64_t row_hash = 0;
+          auto row_end = text_value_hash(text, row_at, depth + 1, row_hash);
           if (!row_end) return std::nullopt;
-          const std::string_view row = text.substr(row_at, *row_end - row_at);
-          // The row's bytes are hashed as they stand, so a change of spacing inside it counts as a
-          // changed row.
-          s.rows.push_back(mix(kTextSeed, text_hash(row)));
-          spans.rows.push_back(row);
-          h = mix(h, s.rows.back());
+          // The span keeps the row as it is written; only the hash leaves its spacing out.
+          s.rows.push_back(row_hash);
+          spans.rows.push_back(text.substr(row_at, *row_end - row_at));
+          h = mix(h, row_hash);
           return row_end;
         },
         depth);
     s.hash = mix(h, s.rows.size());
   } else {
-    ended = json_scan::value_end(text, at, depth);
-    if (ended) s.hash = mix(mix(kTextSeed, 3), text_hash(text.substr(at, *ended - at)));
+    ended = text_value_hash(text, at, depth, s.hash);
   }
   if (!ended) throw Unreadable{};
   end = *ended;
